Shapes that reach past the left or right side of the mask come out wrong when they are rasterised. A slanted edge that crosses a side is bent instead of cut there, so pixels well inside the mask get the wrong coverage. A path that is partly outside should give, up to rounding, the coverage that a wider mask would show in the same window. A contour that lies wholly outside the mask should leave it untouched, without even a rounding residue. Edges that stay between the two sides must keep their present coverage.

The fault is at the top of Accumulator::line. Both ends of an edge have their x clamped to the range from 0 to w before anything else happens. The comment there says that parts left of the grid are moved to column 0, but that is not what the clamp does. It moves an end point, and an edge whose end has moved is a different line.

For an edge that lies wholly to one side, the clamp is harmless. The edge becomes vertical at the border and still counts for the same rows. The same holds for a vertical edge, which has no slope to lose. The trouble begins when one end is inside and the other is outside, or when the two ends are on opposite sides. The row loop then steps x by dxdy per unit of height, and that slope can only come from the moved ends. The edge therefore leans the wrong way along its full length, including the part inside the mask.

A small triangle shows the size of the error. Take the polygon (-4, 0), (-4, 8), (4, 8) on a mask of 8 by 8. Its slanted side follows x = y - 4, so it enters the mask only at y = 4, and rows 0 to 3 should be empty. After the clamp the side runs from (0, 0) to (4, 8), with half the slope. In row 3 it spans x from 1.5 to 2, which gives coverages of 1, 0.75 and 0 in the first three pixels of a row that should be blank. Over the whole mask the filled area is 16 instead of 8.

The right side has the same fault. An edge from (6, 0) to (10, 4) on a mask 8 wide should span x from 7 to 8 in row 1. The clamp turns it into an edge to (8, 4), which spans 6.5 to 7 in that row. The pixels next to the right border are then shaded for a line that the caller never drew.

Callers place shapes by translation and scaling, and TrueType positions glyphs from a pen offset, so a shape that overhangs a side is an ordinary input. I have not checked which of today's drawings do overhang. Any that do will change, and that is the wanted correction.

I want to leave the ends alone and do the cutting row by row. Within one row the edge is a straight piece between x and xNext with the signed height dy * dir. Because it is straight, the share of that height outside the mask equals the share of its horizontal extent outside. That makes the cut a matter of one division, and the loop can keep stepping along the true edge.

The alternative is to split the whole edge at x = 0 and x = w before the loop and feed up to three edges through it. That works too, but each split computes a new y, and the pieces then have to meet exactly within a row. It would also need care about which piece comes first for edges that lean either way. The row form avoids this, since it only needs the smaller and the larger x.

The three zones behave differently. A piece left of the mask has every pixel of the row on its right, so its full height goes to entry 0. A piece right of the mask has no pixel on its right, so it can be dropped. The middle piece goes through the existing area formulas. For a full row from x = -1 to 1, half the height goes straight to entry 0 and the other half is spread between entries 0 and 1. Entry 0 ends at 0.75 and entry 1 at 0.25, which is right, because the edge leaves a triangle of area 0.25 uncovered in the first pixel.

With this, row 3 of the triangle spans x from -1 to 0. The whole height of the slanted side lands in entry 0 and cancels the deposit of the vertical side there, so the row is empty. Row 4 spans 0 to 1 and gives 0.5 in the first pixel and 0 after it. The filled area is then 8, as it should be.

The area formulas are best moved into a member of their own, so that the cutting sits in front of them and they only ever receive a piece between 0 and w. I keep their arithmetic as it is. A row piece that needs no cut passes through with its x values and height unchanged, and the mean of x and xNext does not depend on their order. Edges that stay between the two sides therefore keep their coverage.

The spare columns change with this. Today there are two per row, because an edge clamped to x = w writes to entries w and w + 1. After the cut, a piece that starts at or beyond w is dropped, and one that ends at w writes no further than entry w. One spare column is enough, and I give the row length a single name, since both line and finish depend on it. The check against w has to come after the left part is removed, so that a mask of width 0 also stops there.

Contours that lie wholly outside deserve separate treatment. One that lies to the left deposits all its heights in entry 0, where downward and upward shares should cancel. They are sums of float fractions, so they may cancel only up to rounding, and the running sum in finish then carries that residue along the whole row. Comparing the bounding box of the contour with the mask in rasterise avoids this and saves the work. It is safe because a closed contour beyond any one side covers no pixel. An empty contour can be skipped by the same check.

The check must be made per contour and not per edge on the left side. A single edge left of the mask does matter, because it may be the side that opens a filled shape reaching into view. On the right a single edge can be skipped at once, since nothing lies to its right. The comments on the clamp and the spare columns become false and have to be rewritten, while the signature of rasterise stays the same.

A test should pin down the triangle above with its values in rows 3 and 4, plus a mirrored case on the right. The broader check is to rasterise a slanted or round shape that overhangs both sides, then rasterise it again moved right on a wider mask, and compare the shared window. That comparison needs a small tolerance, because x is stepped in floats from a different start. A circle wholly left of the mask should give values of exactly 0, and a shape well inside should be compared with its present values.

@@ -4,7 +4,8 @@
  * points. The ready-made shapes run clockwise on screen, where y grows downwards (polygon keeps
  * the caller's order), so cutting a hole takes the reversed outline. rasterise feeds the edges of
  * the contours to an accumulator of signed area, which is summed into a mask once the last edge is
- * in.
+ * in. A path may reach past the mask on any side: its edges are cut at the borders, and what lies
+ * outside does not alter the shape of what lies inside.
  */
 #include "assetgen/Path.h"
 
@@ -220,18 +221,22 @@
 
 // Signed-area accumulation: each edge deposits, in every pixel row it
 // crosses, the area it bounds to its right; a running sum along the row
-// then gives the exact coverage of every pixel.
+// then gives the exact coverage of every pixel. Edges may lie partly or
+// wholly outside the grid. They are cut row by row at its left and right
+// borders, so the result is the window that a wider grid would show.
 class Accumulator {
 public:
-    // Two spare columns per row, because an edge at x = w still writes to entries w and w + 1.
-    Accumulator(int w, int h) : w(w), h(h), area(static_cast<size_t>(w + 2) * h, 0.0f) {}
+    // One spare column per row, because an edge in the last pixel column also writes to entry w.
+    // Nothing reaches further, as addSpan() cuts off what lies beyond x = w.
+    Accumulator(int w, int h)
+        : w(w), h(h), stride(static_cast<size_t>(w) + 1), area(stride * h, 0.0f) {}
 
     void line(Vec2 p0, Vec2 p1) {
-        // Parts left of the grid are moved to column 0, where they still count for the whole row;
-        // parts to the right end up in the spare columns that finish() leaves out.
-        p0.x = std::clamp(p0.x, 0.0f, static_cast<float>(w));
-        p1.x = std::clamp(p1.x, 0.0f, static_cast<float>(w));
-        if (p0.y == p1.y) {
+        // The ends stay where they are even outside the grid, since moving one of them would tilt
+        // the whole edge. An edge wholly to the right has no pixel on its own right and deposits
+        // nothing; one to the left still counts for every pixel of its rows.
+        const float right = static_cast<float>(w);
+        if (p0.y == p1.y || (p0.x >= right && p1.x >= right)) {
             return;
         }
         // Downward edges count positive and upward ones negative, which is how opposite contours
@@ -250,46 +255,12 @@
         const int yStart = std::max(0, static_cast<int>(p0.y));
         const int yEnd = std::min(h, static_cast<int>(std::ceil(p1.y)));
         for (int y = yStart; y < yEnd; ++y) {
-            float* row = &area[static_cast<size_t>(y) * (w + 2)];
+            float* row = &area[static_cast<size_t>(y) * stride];
             const float dy =
                 std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
             const float xNext = x + dxdy * dy;
-            const float d = dy * dir;
-            const float x0 = std::min(x, xNext);
-            const float x1 = std::max(x, xNext);
-            const float x0Floor = std::floor(x0);
-            const int x0i = static_cast<int>(x0Floor);
-            const float x1Ceil = std::ceil(x1);
-            const int x1i = static_cast<int>(x1Ceil);
-            // The edge stays within one pixel column here. A full-height downward edge at x = 2.25
-            // adds 0.75 to entry 2 and 0.25 to entry 3, so the running sum is 0.75, then 1.
-            if (x1i <= x0i + 1) {
-                const float xmf = 0.5f * (x + xNext) - x0Floor;
-                row[x0i] += d - d * xmf;
-                row[x0i + 1] += d * xmf;
-            } else {
-                // Across several columns the height d is shared out by the area right of the edge,
-                // and the shares add up to d. From x = 0 to 2 over a full row they are 0.25, 0.5
-                // and 0.25.
-                const float s = 1.0f / (x1 - x0);
-                const float x0f = x0 - x0Floor;
-                const float a0 = 0.5f * s * (1.0f - x0f) * (1.0f - x0f);
-                const float x1f = x1 - x1Ceil + 1.0f;
-                const float am = 0.5f * s * x1f * x1f;
-                row[x0i] += d * a0;
-                if (x1i == x0i + 2) {
-                    row[x0i + 1] += d * (1.0f - a0 - am);
-                } else {
-                    const float a1 = s * (1.5f - x0f);
-                    row[x0i + 1] += d * (a1 - a0);
-                    for (int xi = x0i + 2; xi < x1i - 1; ++xi) {
-                        row[xi] += d * s;
-                    }
-                    const float a2 = a1 + (x1i - x0i - 3) * s;
-                    row[x1i - 1] += d * (1.0f - a2 - am);
-                }
-                row[x1i] += d * am;
-            }
+            // Which way the edge leans does not matter within a row, only the range it spans.
+            addSpan(row, std::min(x, xNext), std::max(x, xNext), dy * dir);
             x = xNext;
         }
     }
@@ -298,7 +269,9 @@
         Mask out(w, h);
         for (int y = 0; y < h; ++y) {
             float sum = 0.0f;
-            const float* row = &area[static_cast<size_t>(y) * (w + 2)];
+            // Entry 0 already holds whatever the edges left of the grid bound, so the sum can start
+            // there; the spare column at the end is left out.
+            const float* row = &area[static_cast<size_t>(y) * stride];
             for (int x = 0; x < w; ++x) {
                 sum += row[x];
                 // Two overlapping contours of the same direction sum to 2 and are capped at 1; a
@@ -310,16 +283,109 @@
     }
 
 private:
+    // Deposits the piece of an edge that lies in one row. It runs between x0 and x1 (x0 <= x1) and
+    // has the signed height d. The piece is straight, so a part that takes up some share of
+    // x1 - x0 also has that share of d.
+    void addSpan(float* row, float x0, float x1, float d) {
+        const float right = static_cast<float>(w);
+        // Every pixel of the row lies right of the piece, so its height counts from column 0 on.
+        if (x1 <= 0.0f) {
+            row[0] += d;
+            return;
+        }
+        // The part left of the grid counts in full, and the rest goes on from x = 0. From x = -1
+        // to 1 over a full row, 0.5 goes to entry 0 here and the other 0.5 is spread from 0 to 1,
+        // which makes 0.75 in entry 0 and 0.25 in entry 1.
+        if (x0 < 0.0f) {
+            const float outside = d * (-x0 / (x1 - x0));
+            row[0] += outside;
+            d -= outside;
+            x0 = 0.0f;
+        }
+        // What lies beyond the right border bounds no pixel of the grid and is dropped.
+        if (x0 >= right) {
+            return;
+        }
+        if (x1 > right) {
+            d *= (right - x0) / (x1 - x0);
+            x1 = right;
+        }
+        spread(row, x0, x1, d);
+    }
+
+    // Shares the height d out over the pixel columns between x0 and x1. Expects
+    // 0 <= x0 <= x1 <= w and x0 < w, so that the last entry written is at most w.
+    void spread(float* row, float x0, float x1, float d) {
+        const float x0Floor = std::floor(x0);
+        const int x0i = static_cast<int>(x0Floor);
+        const float x1Ceil = std::ceil(x1);
+        const int x1i = static_cast<int>(x1Ceil);
+        // The edge stays within one pixel column here. A full-height downward edge at x = 2.25
+        // adds 0.75 to entry 2 and 0.25 to entry 3, so the running sum is 0.75, then 1.
+        if (x1i <= x0i + 1) {
+            const float xmf = 0.5f * (x0 + x1) - x0Floor;
+            row[x0i] += d - d * xmf;
+            row[x0i + 1] += d * xmf;
+            return;
+        }
+        // Across several columns the height d is shared out by the area right of the edge, and the
+        // shares add up to d. From x = 0 to 2 over a full row they are 0.25, 0.5 and 0.25.
+        const float s = 1.0f / (x1 - x0);
+        const float x0f = x0 - x0Floor;
+        const float a0 = 0.5f * s * (1.0f - x0f) * (1.0f - x0f);
+        const float x1f = x1 - x1Ceil + 1.0f;
+        const float am = 0.5f * s * x1f * x1f;
+        row[x0i] += d * a0;
+        if (x1i == x0i + 2) {
+            row[x0i + 1] += d * (1.0f - a0 - am);
+        } else {
+            const float a1 = s * (1.5f - x0f);
+            row[x0i + 1] += d * (a1 - a0);
+            for (int xi = x0i + 2; xi < x1i - 1; ++xi) {
+                row[xi] += d * s;
+            }
+            const float a2 = a1 + (x1i - x0i - 3) * s;
+            row[x1i - 1] += d * (1.0f - a2 - am);
+        }
+        row[x1i] += d * am;
+    }
+
     int w;
     int h;
+    // Entries per row: the pixel columns and the spare one.
+    size_t stride;
     std::vector<float> area;
 };
 
+// Whether the bounding box of the contour overlaps a width x height grid. A closed contour beyond
+// any one side covers no pixel, even when it lies to the left, where its edges cancel out.
+bool reachesGrid(const std::vector<Vec2>& contour, int width, int height) {
+    if (contour.empty()) {
+        return false;
+    }
+    Vec2 low = contour.front();
+    Vec2 high = contour.front();
+    for (const Vec2& p : contour) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return high.x > 0.0f && high.y > 0.0f && low.x < static_cast<float>(width) &&
+           low.y < static_cast<float>(height);
+}
+
 } // namespace
 
+// The mask is a window on the path: moving the path by whole pixels and widening the mask to match
+// gives the same coverage in the shared part, apart from rounding.
 Mask rasterise(const Path& path, int width, int height) {
     Accumulator acc(width, height);
     for (const auto& contour : path.contours()) {
+        // Left in, a contour beside the mask could leave a rounding residue along its rows.
+        if (!reachesGrid(contour, width, height)) {
+            continue;
+        }
         for (size_t i = 0; i < contour.size(); ++i) {
             // The modulo adds the closing edge from the last point back to the first.
             acc.line(contour[i], contour[(i + 1) % contour.size()]);
